The test of the start-up check for default programs covers only mailto:. In its cases the news:, nntp: and .nzb items are always unwanted and held by nobody, so a mistake in their parameter, registered paths or desktop entry passes unseen. Please run the same cases for each of these four associations. Also cover one question that concerns several associations at once, the "do not ask" answer carrying over to the next check, cancelling the question's window, the window's starting boxes, and a handed-over command for the news client or for an item that does not exist.

The check test writes a [Defaults] section in which MailtoURL takes the case's parameter, while NewsURL, NntpURL and NZBFile are fixed at 0. Only kMailto gets a holder in desktop.holders, only MailtoUrlIniFile and MailtoUrlExeFile are registered as another installation's paths, and the question's states are read at index 2 alone. The decisions are therefore tested on one item out of the four that a desktop can actually hold.

That matters because the items differ in data rather than in code. GetState, Check and Apply are non-virtual members of DefPgmItem, and the four held items are DefPgmItemMime objects built from a parameter, two value names, a box, a type, a desktop id and a URL argument. A wrong value name on the nntp: item, say, would make another data directory's registration look like something else, and the present cases cannot notice it.

So I want the existing table of cases to run once per held item. A small table, kHeldItems, gives for each one its index among the six items, its [Defaults] key, its MIME type, its desktop id and the arguments its Exec line must carry. The Exec arguments and desktop ids are literals on purpose: if I asked the item for them, the test would only compare the program with itself. The value names used for seeding and reading the Paths key can come from GetIniValueName and GetExeValueName, because the literal -home: argument still ties the entry to the right name.

For the structure, I turn the body of the test into a fixture member, RunCheckCases, and let a short test call it for each row with a SCOPED_TRACE of the type. A value-parameterised suite would also work, but it needs a second fixture class and changes the test's name, while a plain outer loop would push the whole body one level deeper. With the member function, an ASSERT that fails for one item ends only that item's cases, and the remaining items still run.

The parameters also need a helper, because the tested key now varies. DefaultsLines takes a map from item index to parameter and writes 0 for every held item that is not in it, plus MailStartMenu=0. The check cases append ForceDefault to its result, so the section says what it says today when the item is mailto:.

Take param 1, state 2, no force and the answer CANCEL. Today that case writes MailtoURL=1, puts the mailto: entry's id in as the holder and registers the other PELBO.INI under MailtoUrlIniFile. The expected outcome is a question, a parameter of 0 afterwards, no default set, and an entry that still names the other program. NewsURL is 0 throughout.

With the news: row the same case writes NewsURL=1 and MailtoURL=0, makes the news: entry the holder of x-scheme-handler/news and registers the other path under NewsUrlIniFile. The expected results are the same, but they are now read from the news: item, and the entry must contain the other program followed by " -home:NewsUrlIniFile -url:%u". For the .nzb row the arguments become "-home:NzbIniFile -url:nzbfile:%f", so the file form is tied to its own value as well.

While there I can make two checks sharper. The runner compares only states[2] with the case, so a stray state on another item goes unnoticed; comparing the whole DefPgmStates array, with the tested index set and the others DefPgmNone, closes that. After the check, each of the other three held items must still have the parameter 0 and no entry written, because nobody holds it and it is not wanted.

Running one item at a time still leaves the combination open. I add a check where all four items are wanted: another program holds mailto: and nntp:, another data directory holds news:, and nobody holds .nzb files. There must be exactly one question, carrying the states 0, 0, 1, 2, 1, 0. With OK and the nntp: box cleared, mailto: and news: are taken and nntp: becomes unwanted. With Cancel all three held items become unwanted, and NZBFile stays 1 because nobody holds that type.

In the Cancel half I do not say whether the .nzb default is set. It probably is, since the item stays wanted and free, but what this test is about is that the refused types are left alone, so I count only how often mailto: and news: are set and check that nntp: keeps its holder.

The "do not ask" box needs two checks in a row to mean anything. For each held item I let another program take the type, answer OK with the force flag, then let the other program take it again and run the check a second time. The number of questions must stay at 1 and the holder must be our entry after both runs. ApplyDefPgmQueryAnswer stores the flag in [Defaults] ForceDefault, and tree.Start resets the parameters between items, so one item's answer does not leak into the next.

The dialog test compares only the boxes 9196 and 9198 at the start. I add a comparison of each held item's box, found by GetBoxId, with IsWanted, which brings in news: and .nzb. A separate test answers the window with Cancel without touching its boxes: mailto: and news:, held elsewhere, go to 0 although their boxes are ticked, and NZBFile stays 1. It uses SetMessageBoxHook directly and puts the previous hook back, as the neighbouring test does.

The hand-over is tested only with the mail client, whose item number is 0, so swapping or ignoring the high half of the value would go unseen. Sending item 1 with operation 1 must hide the news client's menu entry, and item 2 must write nothing, because ProcessHandedOverUrl accepts only items 0 and 1.

All of this stays inside the recorded associations, so no desktop tool is needed. The repeated runs rewrite the settings file and the registry store more often, but both are small files in the test's own tree. What remains to be confirmed by running it is that the nntp: entry uses the same "-url:%u" word as the other two link types, which is probably so, as all three are links.

@@ -50,6 +50,35 @@
     bool failing = false;
 };
 
+const char* const kMailto = "x-scheme-handler/mailto";
+
+// The associations a desktop can hold (the clients are menu entries only).
+struct HeldItem {
+    size_t index;           // among the program's six items
+    const char* iniKey;     // in [Defaults]
+    const char* mimeType;
+    const char* desktopId;
+    const char* arguments;  // what follows the program in the entry's Exec line
+};
+const HeldItem kHeldItems[] = {
+    {2, "MailtoURL", kMailto, "pelbo-mailto.desktop", "-home:MailtoUrlIniFile -url:%u"},
+    {3, "NewsURL", "x-scheme-handler/news", "pelbo-news.desktop", "-home:NewsUrlIniFile -url:%u"},
+    {4, "NntpURL", "x-scheme-handler/nntp", "pelbo-nntp.desktop", "-home:NntpUrlIniFile -url:%u"},
+    {5, "NZBFile", "application/x-nzb", "pelbo-nzb.desktop", "-home:NzbIniFile -url:nzbfile:%f"},
+};
+
+// The [Defaults] section with the parameters given by item index; the other held
+// items and the mail client are not wanted.
+std::string DefaultsLines(const std::map<size_t, int>& params)
+{
+    std::string lines = "[Defaults]\r\nMailStartMenu=0\r\n";
+    for (const HeldItem& held : kHeldItems) {
+        const auto found = params.find(held.index);
+        lines += std::string(held.iniKey) + "=" + std::to_string(found == params.end() ? 0 : found->second) + "\r\n";
+    }
+    return lines;
+}
+
 // A program installed in a tree of its own, the registry store and the desktop's
 // folders in it too; the associations recorded.
 class DefaultProgramsTest : public ::testing::Test {
@@ -89,6 +118,8 @@
         return m_paths;
     }
 
+    void RunCheckCases(const HeldItem& held);
+
     testsupport::ProgramDataTree tree;
     RecordingAssociations desktop;
 
@@ -100,14 +131,12 @@
     RegKey m_paths;
 };
 
-const char* const kMailto = "x-scheme-handler/mailto";
-
-// The mailto: item through the whole check, each other item quiet (nobody holds it,
-// not wanted): the parameter before, who holds mailto:, ForceDefault and the answer
-// to the question; then whether it was asked, the parameter after, whether the
-// program took the link, whether its entry was written and whether this data
+// One held item through the whole check, each other item quiet (nobody holds it, not
+// wanted): the parameter before, who holds the item's type, ForceDefault and the
+// answer to the question; then whether it was asked, the parameter after, whether the
+// program took the type, whether its entry was written and whether this data
 // directory's paths were registered for it.
-TEST_F(DefaultProgramsTest, TheCheckDecidesByParameterStateForceAndAnswer)
+void DefaultProgramsTest::RunCheckCases(const HeldItem& held)
 {
     enum Answer { OK, OK_CLEARED, CANCEL };
     struct Case {
@@ -148,48 +177,126 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "param " << c.param << ", state " << c.state << ", force " << c.force
                                         << ", answer " << c.answer);
-        tree.WriteIni("[Defaults]\r\nMailtoURL=" + std::to_string(c.param) +
-                      "\r\nNewsURL=0\r\nNntpURL=0\r\nNZBFile=0\r\nMailStartMenu=0\r\nForceDefault=" +
-                      std::to_string(int(c.force)) + "\r\n");
+        tree.WriteIni(DefaultsLines({{held.index, c.param}}) + "ForceDefault=" + std::to_string(int(c.force)) + "\r\n");
         tree.Start();
         platform::registry::DeleteKey(RegKey::Root::CurrentUser, kDefPgmPathsKey);
+        DefPgmItem& item = GetDefPgmItem(held.index);
         desktop = RecordingAssociations();
-        desktop.holders[kMailto] = c.state == 0 ? "" : c.state == 1 ? "other.desktop" : "pelbo-mailto.desktop";
+        desktop.holders[held.mimeType] = c.state == 0 ? "" : c.state == 1 ? "other.desktop" : held.desktopId;
         if (c.state >= 2) {
-            Paths().SetString("MailtoUrlIniFile", c.state == 3 ? GetIniFilePath() : elsewhere);
-            Paths().SetString("MailtoUrlExeFile", otherProgram);
+            Paths().SetString(item.GetIniValueName(), c.state == 3 ? GetIniFilePath() : elsewhere);
+            Paths().SetString(item.GetExeValueName(), otherProgram);
         }
         bool asked = false;
         SetDefPgmQueryRunner([&](const DefPgmStates& states) {
             asked = true;
-            EXPECT_EQ(states[2], c.state);
+            DefPgmStates expected{};
+            expected[held.index] = c.state;
+            EXPECT_EQ(states, expected);
             std::array<bool, kDefPgmItemCount> boxes{};
             for (size_t i = 0; i < kDefPgmItemCount; ++i)
                 boxes[i] = GetDefPgmItem(i).IsWanted();
-            boxes[2] = c.answer != OK_CLEARED;
+            boxes[held.index] = c.answer != OK_CLEARED;
             ApplyDefPgmQueryAnswer(states, c.answer == CANCEL ? ID_RESULT_CANCEL : ID_RESULT_OK, boxes, c.force);
         });
         CheckDefaultPrograms(true);
 
         EXPECT_EQ(asked, c.asked);
-        EXPECT_EQ(GetParamInt(PRM_Defaults_MailtoURL), c.paramAfter);
-        EXPECT_EQ(desktop.defaultsSet == std::vector<std::string>{kMailto}, c.taken);
-        ASSERT_EQ(desktop.entries.count("pelbo-mailto.desktop"), size_t(c.entry));
-        const std::string ini = Paths().GetStringValue("MailtoUrlIniFile");
+        EXPECT_EQ(GetParamInt(item.GetParam()), c.paramAfter);
+        EXPECT_EQ(desktop.defaultsSet == std::vector<std::string>{held.mimeType}, c.taken);
+        // The quiet items stay as they were.
+        for (const HeldItem& other : kHeldItems) {
+            if (other.index == held.index)
+                continue;
+            EXPECT_EQ(GetParamInt(GetDefPgmItem(other.index).GetParam()), 0) << other.mimeType;
+            EXPECT_EQ(desktop.entries.count(other.desktopId), 0u) << other.mimeType;
+        }
+        ASSERT_EQ(desktop.entries.count(held.desktopId), size_t(c.entry));
+        const std::string ini = Paths().GetStringValue(item.GetIniValueName());
         EXPECT_EQ(ini == GetIniFilePath(), c.paths) << ini;
         if (c.entry) {
             // The entry names the program registered with the data directory it serves.
             const std::string program = c.paths ? ProgramFilePath() : otherProgram;
-            EXPECT_NE(desktop.entries["pelbo-mailto.desktop"].find(
-                          "Exec=" + platform::DesktopExecArgument(program) + " -home:MailtoUrlIniFile -url:%u\n"),
-                      std::string::npos)
-                << desktop.entries["pelbo-mailto.desktop"];
+            const std::string exec = "Exec=" + platform::DesktopExecArgument(program) + " " + held.arguments + "\n";
+            EXPECT_NE(desktop.entries[held.desktopId].find(exec), std::string::npos) << desktop.entries[held.desktopId];
         }
         // The start-up always records this installation.
         EXPECT_EQ(Paths().GetStringValue("IniFile"), GetIniFilePath());
         EXPECT_EQ(Paths().GetStringValue("ExeFile"), ProgramFilePath());
         // The news client has no box: it follows what the desktop says (nothing here).
         EXPECT_EQ(GetParamInt(PRM_Defaults_NewsStartMenu), 0);
+    }
+}
+
+TEST_F(DefaultProgramsTest, TheCheckDecidesByParameterStateForceAndAnswer)
+{
+    for (const HeldItem& held : kHeldItems) {
+        SCOPED_TRACE(held.mimeType);
+        RunCheckCases(held);
+    }
+}
+
+// All four wanted at once: another program holds mailto: and nntp:, another data
+// directory news:, nobody .nzb files. One question covers them; with OK each follows
+// its own box (nntp: cleared), Cancel refuses the three held elsewhere.
+TEST_F(DefaultProgramsTest, OneQuestionDecidesEachAssociationByItself)
+{
+    std::filesystem::create_directories(tree.root + "/elsewhere");
+    WriteFileText(tree.root + "/elsewhere/pelbo", "");
+    for (const int result : {ID_RESULT_OK, ID_RESULT_CANCEL}) {
+        SCOPED_TRACE(result);
+        tree.WriteIni(DefaultsLines({{2, 1}, {3, 1}, {4, 1}, {5, 1}}));
+        tree.Start();
+        desktop = RecordingAssociations();
+        desktop.holders[kMailto] = "other.desktop";
+        desktop.holders["x-scheme-handler/news"] = "pelbo-news.desktop";
+        desktop.holders["x-scheme-handler/nntp"] = "other.desktop";
+        Paths().SetString(GetDefPgmItem(3).GetIniValueName(), tree.root + "/elsewhere/PELBO.INI");
+        Paths().SetString(GetDefPgmItem(3).GetExeValueName(), tree.root + "/elsewhere/pelbo");
+        int questions = 0;
+        SetDefPgmQueryRunner([&](const DefPgmStates& states) {
+            ++questions;
+            EXPECT_EQ(states, (DefPgmStates{DefPgmNone, DefPgmNone, DefPgmOther, DefPgmOursElsewhere, DefPgmOther,
+                                            DefPgmNone}));
+            ApplyDefPgmQueryAnswer(states, result, {false, false, true, true, false, true}, false);
+        });
+        CheckDefaultPrograms(true);
+
+        const int accepted = result == ID_RESULT_OK ? 1 : 0;
+        EXPECT_EQ(questions, 1);
+        EXPECT_EQ(GetParamInt(PRM_Defaults_MailtoURL), accepted);
+        EXPECT_EQ(GetParamInt(PRM_Defaults_NewsURL), accepted);
+        EXPECT_EQ(GetParamInt(PRM_Defaults_NntpURL), 0);
+        EXPECT_EQ(GetParamInt(PRM_Defaults_NZBFile), 1);
+        for (const char* type : {kMailto, "x-scheme-handler/news"})
+            EXPECT_EQ(std::count(desktop.defaultsSet.begin(), desktop.defaultsSet.end(), type), accepted) << type;
+        EXPECT_EQ(desktop.holders["x-scheme-handler/nntp"], "other.desktop");
+    }
+}
+
+// The answer that stops the questions holds for the next check: a wanted type that
+// another program took again is taken back without asking.
+TEST_F(DefaultProgramsTest, TheAnswerThatStopsTheQuestionsHoldsForTheNextCheck)
+{
+    for (const HeldItem& held : kHeldItems) {
+        SCOPED_TRACE(held.mimeType);
+        tree.WriteIni(DefaultsLines({{held.index, 1}}));
+        tree.Start();
+        desktop = RecordingAssociations();
+        int questions = 0;
+        SetDefPgmQueryRunner([&](const DefPgmStates& states) {
+            ++questions;
+            std::array<bool, kDefPgmItemCount> boxes{};
+            boxes[held.index] = true;
+            ApplyDefPgmQueryAnswer(states, ID_RESULT_OK, boxes, true);
+        });
+        for (int check = 0; check < 2; ++check) {
+            desktop.holders[held.mimeType] = "other.desktop";
+            CheckDefaultPrograms(true);
+            EXPECT_EQ(questions, 1) << check;
+            EXPECT_EQ(desktop.holders[held.mimeType], held.desktopId) << check;
+        }
+        EXPECT_TRUE(GetParamBool(PRM_Defaults_ForceDefault));
     }
 }
 
@@ -318,6 +425,12 @@
     InstallDefaultPrograms();
     ProcessHandedOverUrl(instance::kDefaultProgramOp, (0u << 16) | 1u);
     EXPECT_NE(desktop.entries["pelbo-mail.desktop"].find("NoDisplay=true\n"), std::string::npos);
+    // The item is the value's high half: 1 the news client, 2 none.
+    ProcessHandedOverUrl(instance::kDefaultProgramOp, (1u << 16) | 1u);
+    EXPECT_NE(desktop.entries["pelbo-newsclient.desktop"].find("NoDisplay=true\n"), std::string::npos);
+    desktop.entries.clear();
+    ProcessHandedOverUrl(instance::kDefaultProgramOp, (2u << 16) | 1u);
+    EXPECT_TRUE(desktop.entries.empty());
     EXPECT_EQ(::FindClientItem(std::string("Mail")), 0);
     UninstallDefaultPrograms();
     EXPECT_EQ(::FindClientItem(std::string("Mail")), -1);
@@ -339,6 +452,10 @@
             return int(ID_RESULT_CANCEL);
         EXPECT_TRUE(dialog->GetCheck(9196));
         EXPECT_FALSE(dialog->GetCheck(9198));
+        for (const HeldItem& held : kHeldItems) {
+            const DefPgmItem& item = GetDefPgmItem(held.index);
+            EXPECT_EQ(dialog->GetCheck(item.GetBoxId()), item.IsWanted()) << held.mimeType;
+        }
         dialog->Show();
         uitest::Screenshot(dialog, "DLG_DEFPGMQUERY");
         dialog->Hide();
@@ -355,6 +472,25 @@
     EXPECT_EQ(GetParamInt(PRM_Defaults_NewsURL), 1);
     EXPECT_EQ(GetParamInt(PRM_Defaults_NZBFile), 1);
     EXPECT_TRUE(GetParamBool(PRM_Defaults_ForceDefault));
+}
+
+// Cancel refuses what is held elsewhere although its boxes are ticked; a type nobody
+// holds stays wanted.
+TEST_F(DefaultProgramsTest, CancellingTheQuestionDialogRefusesWhatIsHeldElsewhere)
+{
+    tree.WriteIni(DefaultsLines({{2, 1}, {3, 1}, {5, 1}}));
+    tree.Start();
+    const DefPgmStates states = {DefPgmNone, DefPgmNone, DefPgmOther, DefPgmOursElsewhere, DefPgmNone, DefPgmNone};
+    MessageBoxHook previous = SetMessageBoxHook([](const MessageBoxRequest&) { return int(ID_RESULT_CANCEL); });
+    {
+        DefPgmQueryDlg dialog(nullptr, states);
+        EXPECT_EQ(dialog.RunModal(), ID_RESULT_CANCEL);
+    }
+    SetMessageBoxHook(previous);
+    EXPECT_EQ(GetParamInt(PRM_Defaults_MailtoURL), 0);
+    EXPECT_EQ(GetParamInt(PRM_Defaults_NewsURL), 0);
+    EXPECT_EQ(GetParamInt(PRM_Defaults_NntpURL), 0);
+    EXPECT_EQ(GetParamInt(PRM_Defaults_NZBFile), 1);
 }
 
 // ---- the real desktop tools
